The site editing tests say that a cancelled edit, a refused entry, a declined delete or a move leaves the stored sites as they were, but they check this only through counts, single values and names. A change to a pebble's b axis, a rock row or a sieve weight could slip through. We want these tests to compare all the values the stored sites hold. We also want cases for cancelling after adding, replacing or deleting pebbles, cancelling a sieve edit after a refused save, moving a site up and back down, and browsing through a study.

Several tests here exist to show that stored sites come through a command untouched, yet they look at a small part of each site. After Cancel, the pebble test checks that site 0 has two pebbles, that the first pebble's `A` is 60, that there are two rock rows, and that one grid cell reads 30. Every other value of the site could be wrong and the test would still pass.

A concrete case shows the gap. Suppose Cancel brought the second pebble back as 30/25/10 instead of 30/20/10. The present checks see two pebbles, 60 in the first row, two rock rows and "30" in the grid cell, so they all pass. With a comparison of the whole site, the row "pebble 1: 30 20 10" meets "pebble 1: 30 25 10" and the test fails on exactly that row.

The rock rows are weaker still. Both pebbles in that test are added without asking for a new rock between them, so their rock rows are probably identical. If Cancel swapped the two rows, or copied one over the other, even a full comparison would find nothing. I therefore show a new rock before the second pebble is added. The fixture has to differ wherever the test should be able to notice a mix-up.

The delete and move test has the same weakness. Its three sites are created and posted with nothing entered, so distance and name are what tell them apart. After the move it checks one name, one distance and one list item, and after the delete it checks the names and the count. If a move carried the name and distance along but left the pebbles behind, nothing would notice, because there are no pebbles to leave behind.

To compare everything, I turn a site into a list of texts: one row for the distance, then one row per sieve, per pebble and per rock row, with all the fields the records declare. `siteRows` does this for one site. `studyRows` does it for the whole list and puts each site's name before its rows, so the order of the sites and their names are part of the comparison as well.

The alternative that the file itself suggests is a boolean comparison in the manner of `sameRock`. That would be exact, but on failure it says only that two sites differ, and a sieve site alone has 11 sieves with five fields each. A `QCOMPARE` on two string lists reports the first row that differs, and that row carries its own label. `sameRock` stays as it is, because it serves checks on the one rock shown.

Texts are safe for this only if they keep the full precision of the floats. The two decimals that the grid shows would not do: a weight of 391.004 reads 391.00 there and would look equal to 391. I write each float with `max_digits10` significant digits, which is nine, so the same weight gives 391.003998 and stays distinct from 391. `QString::number` also ignores the default locale, so the rows do not depend on a test that switches it. Two NaN values give the same text, which is what a comparison of before and after needs.

The three-site loop occurs twice, in the delete test and in the summary test. I move it into `addPebbleSites`, which also shows a new rock for each site and adds one pebble: 20/10/5, 40/20/10 and 60/30/15 at track bar positions 20, 40 and 60. These axes satisfy a>=b>=c and lie well above the 0.1 mm limit that the refusal messages name. The summary test still reads the same distances in column 1, since the positions are unchanged.

In the delete test I record the three sites right after they are made. Once the third moves up, the order must be first, third, second, each complete. I then record the study again, so that the answer Cancel and the missing prompter are both held against that state instead of a count of 3. After OK, the sites left must be the first and the second. The old checks on names, distance, highlight and `IsChanged` all stay.

The table of refused entries gains the most from one extra comparison. At present a pebble refusal is followed by a check on the pebble count, and a sieve refusal by the grid position, so a lighter sieve in row 6 could leave the 500 typed in row 1 behind in the site. I record the study before the faulty entry is typed and compare it just after the message. In the "lighter sieve" row, a partly accepted post would now show up as a changed full weight in "sieve 0".

Cancel deserves a table of its own, because the existing test exercises one mixture of an add and a delete. The new rows add, replace, delete one, delete both, and combine all three commands. Just before Cancel the test checks the expected count, which is 3, 2, 1, 0 and 2 in that order, and also that the study really differs from what was posted. Without that second check, the insert row could pass with an Insert that does nothing, because its count stays at 2. Before each delete the test calls `ApplicationIdle`, since that is where the delete button follows the current row.

Sieve sites need a separate case, because their weights go from the grid to the site only when the edit is posted. The test posts 500 and 400 grams, opens the edit, types 510 and 12, and tries to save. The 12 is below the phi 0 empty weight of 391.00, so the post is refused and the edit stays open with the stored site unchanged. After Cancel, the site and the full weight and cumulative columns of the grid must match what they held after posting. I expect the grid to be refilled from the site on Cancel, as the pebble grid is.

Moving also gets a round trip with mixed content. A sieve site starts last of four, goes up to the top and comes back down, and at each step its rows must be found whole at the highlighted place. At the end the complete study must equal the one at the start. This also triggers Move Down, and a sieve site passing three pebble sites shows whether the sieve and pebble tables stay with their own site. The highlight never tries to pass either end of the list, so the test assumes nothing about what happens there.

The last new case walks through each site on the Data, Graph and Summary pages and requires the study to be the same and not marked as changed. Showing a site fills grids and moves the track bar, so a missing guard there could write display values back. I assume that showing a page has no such effect today; that still has to be confirmed by running the suite. All of this touches test code alone, and the program's behaviour does not change.

@@ -107,6 +107,79 @@
 {
     return a.Model == b.Model && a.Texture == b.Texture && a.ScaleX == b.ScaleX && a.ScaleY == b.ScaleY
         && a.ScaleZ == b.ScaleZ && a.AxisA == b.AxisA && a.AxisB == b.AxisB && a.AxisC == b.AxisC;
+}
+
+// Enough digits to tell any two different floats apart, whatever the default locale.
+QString exactText(float value)
+{
+    return QString::number(double(value), 'g', std::numeric_limits<float>::max_digits10);
+}
+
+// Everything a stored site holds, one text per row of its tables. Comparing two of these lists
+// names the first row that differs.
+QStringList siteRows(const TQbSimSite &site)
+{
+    QStringList rows;
+    rows << QStringLiteral("distance %1").arg(exactText(site.Distance()));
+    for (int i = 0; i < site.SieveCount(); ++i) {
+        const TSieveRec sieve = site.GetSieve(i);
+        rows << QStringLiteral("sieve %1: phi %2, empty %3, full %4, percent %5, cumulative %6")
+                    .arg(i)
+                    .arg(sieve.Phi)
+                    .arg(exactText(sieve.EmptyWeight), exactText(sieve.FullWeight), exactText(sieve.Percent),
+                         exactText(sieve.CumPercent));
+    }
+    for (int i = 0; i < site.ZingCount(); ++i) {
+        const TZingRec zing = site.GetZing(i);
+        rows << QStringLiteral("pebble %1: %2 %3 %4")
+                    .arg(i)
+                    .arg(exactText(zing.A), exactText(zing.B), exactText(zing.C));
+    }
+    for (int i = 0; i < site.RockCount(); ++i) {
+        const TRockInfo rock = site.GetRockInfo(i);
+        rows << QStringLiteral("rock %1: model %2, texture %3, scale %4 %5 %6, axes %7 %8 %9")
+                    .arg(i)
+                    .arg(rock.Model)
+                    .arg(rock.Texture)
+                    .arg(exactText(rock.ScaleX), exactText(rock.ScaleY), exactText(rock.ScaleZ))
+                    .arg(rock.AxisA)
+                    .arg(rock.AxisB)
+                    .arg(rock.AxisC);
+    }
+    return rows;
+}
+
+// The sites of the study in list order, each after its name.
+QStringList studyRows(TGravelonFrm &w)
+{
+    QStringList rows;
+    for (int i = 0; i < w.Study.Sites.count(); ++i) {
+        rows << w.Study.Sites.name(i);
+        rows << siteRows(w.Study.Sites.site(i));
+    }
+    return rows;
+}
+
+// Three posted sites at 0.5, 1 and 1.5 km, each with a pebble and a rock of its own, so that
+// mixing up two of them shows.
+void addPebbleSites(TGravelonFrm &w)
+{
+    for (int position : {20, 40, 60}) {
+        w.RiverHsb->setValue(position);
+        w.NewSiteBtn->trigger();
+        w.PebbleView->NewRockBtnClick();
+        addPebble(w, position, position / 2, position / 4);
+        w.UpdateSiteBtn->trigger();
+    }
+}
+
+// A posted sieve site with two sieves weighed.
+void addSieveSite(TGravelonFrm &w)
+{
+    newSieveSite(w);
+    w.SieveGrid->setCell(3, 1, QStringLiteral("500"));
+    w.SieveGrid->setCell(3, PhiZeroRow, QStringLiteral("400"));
+    w.UpdateSiteBtn->trigger();
 }
 
 } // namespace
@@ -240,8 +313,11 @@
         ScriptedPrompter prompter({MsgAnswer::Yes});
         newPebbleSite(*w);
         addPebble(*w, 60, 40, 20);
+        // A rock of its own for the second pebble, so that swapped rock rows would show.
+        w->PebbleView->NewRockBtnClick();
         addPebble(*w, 30, 20, 10);
         w->UpdateSiteBtn->trigger();
+        const QStringList posted = studyRows(*w);
 
         w->EditSiteBtn->trigger();
         addPebble(*w, 9, 8, 7);
@@ -257,6 +333,7 @@
         QCOMPARE(w->Study.Sites.site(0).ZingCount(), 2);
         QCOMPARE(w->Study.Sites.site(0).GetZing(0).A, 60.0f);
         QCOMPARE(w->Study.Sites.site(0).RockCount(), 2);
+        QCOMPARE(studyRows(*w), posted);
         QCOMPARE(w->ZingGrid->cells(1, 2), QStringLiteral("30"));
         QCOMPARE(prompter.texts(), QStringList{"Delete data in row 1 "});
 
@@ -271,17 +348,141 @@
         QCOMPARE(w->SitesPage->SiteLB->count(), 1);
         QCOMPARE(w->SitesPage->SiteLB->selectedIndex(), 0);
         QCOMPARE(w->EditState, uint8_t(0));
+        QCOMPARE(studyRows(*w), posted);
+    }
+
+    // Whatever the pebble commands did to a site during an edit, Cancel undoes all of it.
+    void cancelUndoesThePebbleCommands_data()
+    {
+        QTest::addColumn<QStringList>("commands"); // each one acts with row 0 current
+        QTest::addColumn<int>("pebbles");          // stored just before Cancel
+        QTest::newRow("add") << QStringList{"add"} << 3;
+        QTest::newRow("insert") << QStringList{"insert"} << 2;
+        QTest::newRow("delete one") << QStringList{"delete"} << 1;
+        QTest::newRow("delete both") << QStringList{"delete", "delete"} << 0;
+        QTest::newRow("all three") << QStringList{"add", "insert", "delete"} << 2;
+    }
+    void cancelUndoesThePebbleCommands()
+    {
+        QFETCH(QStringList, commands);
+        QFETCH(int, pebbles);
+        const auto w = start();
+        ScriptedPrompter prompter;
+        newPebbleSite(*w);
+        addPebble(*w, 60, 40, 20);
+        w->PebbleView->NewRockBtnClick();
+        addPebble(*w, 30, 20, 10);
+        w->UpdateSiteBtn->trigger();
+        const QStringList posted = studyRows(*w);
+        const QStringList shown = gridColumn(*w->ZingGrid, 1);
+
+        w->EditSiteBtn->trigger();
+        for (const QString &command : commands) {
+            w->ZingGrid->setCurrentCell(0, 0);
+            w->PebbleView->NewRockBtnClick(); // a pebble entered now is measured on another rock
+            if (command == "add") {
+                addPebble(*w, 9, 8, 7);
+            } else if (command == "insert") {
+                typeAxes(*w, "50", "40", "30");
+                w->InsertBtn->trigger();
+            } else {
+                prompter.push(MsgAnswer::Yes);
+                w->ApplicationIdle(); // the delete button follows the current row
+                w->DeletePebbleBtn->trigger();
+            }
+        }
+        // The commands did change the site, so Cancel has something to undo.
+        QCOMPARE(w->Study.Sites.site(0).ZingCount(), pebbles);
+        QVERIFY(studyRows(*w) != posted);
+
+        w->CancelBtn->trigger();
+        QCOMPARE(w->EditState, uint8_t(0));
+        QCOMPARE(studyRows(*w), posted);
+        QCOMPARE(gridColumn(*w->ZingGrid, 1), shown);
+        QCOMPARE(prompter.unexpected(), 0);
+    }
+
+    // Weights typed into a cancelled edit are gone from the grid too, even after a save that was
+    // refused.
+    void cancelRestoresASieveSiteAfterARefusedSave()
+    {
+        const auto w = start();
+        ScriptedPrompter prompter;
+        addSieveSite(*w);
+        const QStringList posted = studyRows(*w);
+        const QStringList weights = gridColumn(*w->SieveGrid, 3);
+        const QStringList lastColumn = gridColumn(*w->SieveGrid, 6);
+
+        w->EditSiteBtn->trigger();
+        w->SieveGrid->setCell(3, 1, QStringLiteral("510"));
+        w->SieveGrid->setCell(3, PhiZeroRow, QStringLiteral("12")); // below the empty weight
+        w->UpdateSiteBtn->trigger();
+        QCOMPARE(prompter.texts().size(), 1);
+        QCOMPARE(w->EditState, uint8_t(1));
+        QCOMPARE(studyRows(*w), posted);
+
+        w->CancelBtn->trigger();
+        QCOMPARE(w->EditState, uint8_t(0));
+        QCOMPARE(studyRows(*w), posted);
+        QCOMPARE(gridColumn(*w->SieveGrid, 3), weights);
+        QCOMPARE(gridColumn(*w->SieveGrid, 6), lastColumn);
+    }
+
+    // A sieve site goes from the last place to the first and back past three pebble sites.
+    void movingUpAndBackDownKeepsTheStudy()
+    {
+        const auto w = start();
+        ScriptedPrompter prompter;
+        addPebbleSites(*w);
+        addSieveSite(*w);
+        const QStringList before = studyRows(*w);
+        const QStringList moving = siteRows(w->Study.Sites.site(3));
+        w->SitesPage->SiteLB->selectIndex(3);
+        for (int place : {2, 1, 0}) {
+            w->ApplicationIdle();
+            w->MoveUpBtn->trigger();
+            QCOMPARE(w->SitesPage->SiteLB->selectedIndex(), place);
+            QCOMPARE(siteRows(w->Study.Sites.site(place)), moving);
+        }
+        for (int place : {1, 2, 3}) {
+            w->ApplicationIdle();
+            w->MoveDownBtn->trigger();
+            QCOMPARE(w->SitesPage->SiteLB->selectedIndex(), place);
+            QCOMPARE(siteRows(w->Study.Sites.site(place)), moving);
+        }
+        QCOMPARE(studyRows(*w), before);
+        QCOMPARE(prompter.unexpected(), 0);
+    }
+
+    // Showing the sites on each page neither alters them nor marks the study as changed.
+    void browsingChangesNothing()
+    {
+        const auto w = start();
+        ScriptedPrompter prompter;
+        addPebbleSites(*w);
+        addSieveSite(*w);
+        w->FileState = fsSavedUnchanged;
+        const QStringList before = studyRows(*w);
+        for (QWidget *page : {w->DataTab, w->GraphTab, w->SummaryTab}) {
+            w->RightPC->setCurrentWidget(page);
+            for (int i = 0; i < w->Study.Sites.count(); ++i) {
+                w->SitesPage->SiteLB->selectIndex(i);
+                w->showSelectedSite();
+                QCOMPARE(studyRows(*w), before);
+            }
+        }
+        QVERIFY(!w->IsChanged());
+        QCOMPARE(prompter.unexpected(), 0);
     }
 
     void deleteAsksWithCancelAndMoveSwapsSites()
     {
         const auto w = start();
         ScriptedPrompter prompter;
-        for (int position : {20, 40, 60}) {
-            w->RiverHsb->setValue(position);
-            w->NewSiteBtn->trigger();
-            w->UpdateSiteBtn->trigger();
-        }
+        addPebbleSites(*w);
+        const QStringList first = siteRows(w->Study.Sites.site(0));
+        const QStringList second = siteRows(w->Study.Sites.site(1));
+        const QStringList third = siteRows(w->Study.Sites.site(2));
         // Marks the file as saved and unchanged, so IsChanged reports only what the move does.
         w->FileState = fsSavedUnchanged;
         w->SitesPage->SiteLB->selectIndex(2);
@@ -291,6 +492,11 @@
         QCOMPARE(w->Study.Sites.name(1), QStringLiteral("Site 3")); // moving does not rename
         QCOMPARE(w->Study.Sites.site(1).Distance(), DistanceKm(60, 400));
         QCOMPARE(w->SitesPage->SiteLB->item(1)->text(), QStringLiteral("Site 3"));
+        // The two sites change places whole, and the one above them stays.
+        QCOMPARE(siteRows(w->Study.Sites.site(0)), first);
+        QCOMPARE(siteRows(w->Study.Sites.site(1)), third);
+        QCOMPARE(siteRows(w->Study.Sites.site(2)), second);
+        const QStringList moved = studyRows(*w);
         QVERIFY(w->IsChanged());
 
         w->FileState = fsSavedUnchanged;
@@ -301,6 +507,7 @@
         SetPrompter(nullptr); // as Esc or the close box answers
         w->DeleteSiteBtn->trigger();
         QCOMPARE(w->Study.Sites.count(), 3);
+        QCOMPARE(studyRows(*w), moved);
         // Neither refusal marked the study as changed.
         QVERIFY(!w->IsChanged());
 
@@ -312,6 +519,8 @@
         QCOMPARE(ok.asked().at(0).buttons, MsgButtons::OkCancel);
         QCOMPARE(w->Study.Sites.count(), 2);
         QCOMPARE(w->Study.Sites.names(), (QStringList{"Site 1", "Site 2"}));
+        QCOMPARE(siteRows(w->Study.Sites.site(0)), first);
+        QCOMPARE(siteRows(w->Study.Sites.site(1)), second);
         QCOMPARE(w->SitesPage->SiteLB->selectedIndex(), 0);
         QCOMPARE(w->SitesPage->StatusLabel->text(), QStringLiteral("Browsing data for site 1"));
         QVERIFY(w->IsChanged());
@@ -322,11 +531,7 @@
     void summaryAndStatusFollowTheList()
     {
         const auto w = start();
-        for (int position : {20, 40, 60}) {
-            w->RiverHsb->setValue(position);
-            w->NewSiteBtn->trigger();
-            w->UpdateSiteBtn->trigger();
-        }
+        addPebbleSites(*w);
         w->RightPC->setCurrentWidget(w->SummaryTab);
         // Column 1 holds distances: positions 20, 40 and 60 of 400 give 0.50, 1.00 and 1.50 km.
         QCOMPARE(gridColumn(*w->Graphs->SumGrid, 1), QStringList({"0.50", "1.00", "1.50"}));
@@ -494,6 +699,7 @@
             newPebbleSite(*w);
             addPebble(*w, 30, 20, 10);
         }
+        const QStringList before = studyRows(*w);
         w->RightPC->setCurrentWidget(w->SummaryTab);
         if (sieves) {
             // setCell takes the column first and then the row.
@@ -508,6 +714,8 @@
             w->AddZingBtn->trigger();
         }
         QCOMPARE(prompter.texts(), QStringList{message});
+        // Nothing of the refused entry is kept, not even the values that were in order.
+        QCOMPARE(studyRows(*w), before);
         // The refusal brings the Data page to the front although the Summary page was showing.
         QCOMPARE(w->RightPC->currentWidget(), w->DataTab);
         QCOMPARE(w->EditState, uint8_t(2));
